Each predeclared basic type is described in three separate places: where it is created, where its size is reset for the target, and where it gets its slot for symbol-file references. The slot depends on position in a list with a hard-coded length of 14. If these places disagree, the compiler still builds, but it can use a wrong size or resolve a reference to the wrong type. State each basic type's facts once, and have an incomplete or contradictory description rejected at compile time. Types, sizes, references and the order of names must stay as they are.

The basic types are set up by hand in three lists. `BuildUniverse` calls `InitStruct` or `EnterTyp` once per type and passes a form and, for the named ones, a size. At its end, a local array called `preset` lists the fourteen pointers again and copies them into `impCtxt.ref`. `SetTargetSizes` then has its own array that pairs each of the fourteen pointers with an `OPM` size variable. Nothing connects the three lists except that whoever edits one has to remember the other two.

The slot list is the most fragile of them. `MarkPredeclared` sets `typ->ref` to the form, so the form is the number by which a predeclared type is known. The slots in `impCtxt.ref`, however, are filled by position in `preset`, not by form. The two agree today only because the pointers happen to be written in the order of their forms. The comment there even warns that an added type needs the bound 14 raised by hand.

`LONGREAL` shows how this works. Its form is `formLongReal`, which is 8, and `lrltyp` is the ninth entry of `preset`, so `impCtxt.ref[8]` receives it. If someone swapped `realtyp` and `lrltyp` in that array, everything would still compile. Slot 7 would then hold the `LONGREAL` type, although the `REAL` type carries reference 7. With the new lines the slot is `impCtxt.ref[b.form]`, and the same `b.form` goes to `MarkPredeclared`, so the slot and the reference number cannot drift apart.

The sizes have a similar problem. `PTR` is entered with `OPM::PointerSize`, and `SetTargetSizes` names `OPM::PointerSize` for `sysptrtyp` a second time. Suppose `PointerSize` is 8 when the universe is built and 4 once the target parameters are read. The present code gives 8 and then 4, and the new code gives the same two values. The difference is that the choice of variable is now written once, so a type cannot be created from one size and reset from another.

My solution is one constant table, `kBasicTypes`, with a row for each type. A row holds the address of the global pointer, the name, the form, the address of the size variable and the group the type belongs to. The group says whether the name goes nowhere, into the SYSTEM tree or into the universe tree. Creation, slot assignment and resizing all read this row.

The size column has to be a pointer to the `OPM` variable and not its value. The driver calls `InitUniverse` first and corrects the sizes once the target is known, so a value copied into the table would be out of date by then. With `const int*`, both `InitStruct` and `EnterTyp` read the value current at creation, and `SetTargetSizes` reads the value current at its own call. The type pointer column is a `Struct*` for a similar reason: the globals are still null when the table is initialised, and only their addresses are constant.

I considered keeping the separate lists and adding a check that they match. That would catch mistakes, but it would leave three places to edit and add a fourth to maintain. I also considered three tables, one per group. Then `SetTargetSizes` and the completeness check would each have to walk three arrays, and a newly added array could be missed. A single table with a group column keeps both of those to one plain loop, and `MakeTypes` only has to skip the rows of other groups.

Order matters in two ways. First, the named types are inserted into a search tree, and the order of insertion decides its shape, which symbol files and the generator's walk observe. The rows therefore keep the present order: `BYTE` and `PTR` for SYSTEM, then `CHAR`, `SET`, `REAL`, `INTEGER`, `LONGINT`, `LONGREAL`, `SHORTINT` and `BOOLEAN` for the universe. `MakeTypes` walks the table from front to back, so each group is inserted in exactly that sequence.

Second, `undftyp` has to be the first type made. `NewStr` gives a new structure `undftyp` as its `BaseTyp`, so the types made later rely on that pointer being set. `MakeTypes` stores each pointer before it goes on to the next row, so `notyp`, `stringtyp` and `niltyp` still see a valid `undftyp`. The undefined type itself is made while the pointer is null, so `BuildUniverse` keeps the line that makes it its own base. That line now runs after all four nameless types exist, which changes nothing for the other three, because they hold the same pointer either way.

The other order dependencies also survive. `EnterProc` stores `notyp` in each procedure object, and the nameless group is made before any procedure is entered. `EnterBoolConst` reads `booltyp` when it is called, and the universe group is finished before `FALSE` and `TRUE` are entered. I reword the comments on both functions so that they name the step that has to come first.

The compile-time check is worth having because the table is now the only source. `BasicTypesAreComplete` rejects a form outside `formUndef` to `formPointer`, a form that appears twice, and a row whose name does not fit its group. It then requires that all forms in that range have been seen. `formProcType` and `formComp` lie above the range because they have no predeclared type. A second assertion pins the undefined type to the first row. If the row for `CHAR` were lost, the bit for form 3 would stay clear and the build would stop, instead of leaving slot 3 empty at run time.

The table is `constexpr`, and this matters beyond style. It holds only addresses, literals and enumerators, so it is initialised before any code runs. `InitUniverse` is also called from the scope code, so I do not want its correctness to depend on the order of dynamic initialisation between translation units. The check uses a loop in a `constexpr` function, which is ordinary for the C++ version in use, since the scanner header already has a `static_assert` without a message.

Nothing changes for callers. The global pointers keep their names, both entry points keep their signatures, and the driver, the fuzzers and the unit tests call `InitUniverse` followed by `SetTargetSizes` as before. The nameless types still get a fresh name object that is in no scope, and the named ones still get an exported `omType` object linked both ways.

A test should pin down that `impCtxt.ref[i]->form` equals `i` for every `i` from 0 to 13, and that each slot is the same pointer as the matching global. It should also change an `OPM` size, for example `PointerSize`, call `SetTargetSizes`, and see the new value in `sysptrtyp->size` while the pointer itself stays the same. A walk over the two trees that compares their shape with the current one would guard the insertion order, which the compile-time check does not cover.

@@ -12,7 +12,8 @@
 // the basic types. InitUniverse runs BuildUniverse once, which makes the nameless types, fills a
 // tree with the SYSTEM names, detaches it into syslink, then fills a second tree under the same
 // scope object. SetTargetSizes can later rewrite the sizes of those same type objects in place, so
-// pointers to them stay valid.
+// pointers to them stay valid. What is particular to one basic type stands in its row of
+// kBasicTypes; a new type needs its pointer here and a row there.
 Object topScope = nullptr;
 Object universe = nullptr;
 Object syslink = nullptr;
@@ -39,6 +40,58 @@
 ImpCtxt impCtxt = {};
 
 namespace {
+
+// Where the name of a basic type goes: into no scope, into SYSTEM's tree or into the universe's.
+enum class Group { nameless, system, universe };
+
+// One basic type. Its creation, its slot in the import reference table and its size for the
+// target are all taken from this description.
+struct BasicType {
+  Struct* var;       // the global pointer through which other code reaches the type
+  const char* name;  // nullptr for the nameless types
+  int form;          // also the reference number and the slot in impCtxt.ref
+  const int* size;   // an address, because the value changes once the target is known
+  Group group;
+};
+
+// Inside a group the rows stand in insertion order, which fixes the shape of the trees just as it
+// does for the procedures below; keep it. undftyp comes first because NewStr makes it the BaseTyp
+// of every type created after it.
+constexpr BasicType kBasicTypes[] = {
+    {&undftyp, nullptr, formUndef, &OPM::ByteSize, Group::nameless},
+    {&notyp, nullptr, formNoType, &OPM::ByteSize, Group::nameless},
+    {&stringtyp, nullptr, formString, &OPM::ByteSize, Group::nameless},
+    {&niltyp, nullptr, formNil, &OPM::ByteSize, Group::nameless},
+
+    {&bytetyp, "BYTE", formByte, &OPM::ByteSize, Group::system},
+    {&sysptrtyp, "PTR", formPointer, &OPM::PointerSize, Group::system},
+
+    {&chartyp, "CHAR", formChar, &OPM::CharSize, Group::universe},
+    {&settyp, "SET", formSet, &OPM::SetSize, Group::universe},
+    {&realtyp, "REAL", formReal, &OPM::RealSize, Group::universe},
+    {&inttyp, "INTEGER", formInt, &OPM::IntSize, Group::universe},
+    {&linttyp, "LONGINT", formLongInt, &OPM::LIntSize, Group::universe},
+    {&lrltyp, "LONGREAL", formLongReal, &OPM::LRealSize, Group::universe},
+    {&sinttyp, "SHORTINT", formShortInt, &OPM::SIntSize, Group::universe},
+    {&booltyp, "BOOLEAN", formBool, &OPM::BoolSize, Group::universe},
+};
+
+// True when each form from formUndef to formPointer has exactly one row, so that no slot of the
+// import reference table is left empty or filled twice, and exactly the nameless rows lack a
+// name. The forms above formPointer have no predeclared type.
+constexpr bool BasicTypesAreComplete() {
+  uint64_t seen = 0;
+  for (const BasicType& b : kBasicTypes) {
+    if (b.form < formUndef || b.form > formPointer) return false;
+    if ((b.name == nullptr) != (b.group == Group::nameless)) return false;
+    uint64_t bit = uint64_t{1} << b.form;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (uint64_t{1} << (formPointer + 1)) - 1;
+}
+static_assert(BasicTypesAreComplete(), "kBasicTypes needs one row per predeclared form");
+static_assert(kBasicTypes[0].form == formUndef, "undftyp must be made first");
 
 // A predeclared structure is born laid out and fingerprinted: its numbers are
 // its form, so every compilation agrees on them without computing anything.
@@ -51,30 +104,41 @@
 
 // Makes a type that no source text can name: its name object is not inserted in any scope, yet
 // strobj is non-null as it is for the named types.
-Struct InitStruct(int form) {
-  Struct typ = NewStr(form, compBasic);
-  typ->size = OPM::ByteSize;
+Struct InitStruct(const BasicType& b) {
+  Struct typ = NewStr(b.form, compBasic);
+  typ->size = *b.size;
   typ->strobj = NewObj();  // anonymous name object
-  MarkPredeclared(typ, form);
+  MarkPredeclared(typ, b.form);
   return typ;
 }
 
 // Ties name and type both ways, obj->typ and typ->strobj. The layout walk relies on the second
 // link when it sets linkadr on the basic types' name objects.
-Struct EnterTyp(const char* name, int form, int64_t size) {
+Struct EnterTyp(const BasicType& b) {
   Object obj;
-  Insert(name, obj);
-  Struct typ = NewStr(form, compBasic);
-  typ->size = size;
+  Insert(b.name, obj);
+  Struct typ = NewStr(b.form, compBasic);
+  typ->size = *b.size;
   obj->mode = omType;
   obj->vis = visExported;
   obj->typ = typ;
   typ->strobj = obj;
-  MarkPredeclared(typ, form);
+  MarkPredeclared(typ, b.form);
   return typ;
 }
 
-// Reads booltyp at the moment of the call, so BOOLEAN must be entered first.
+// Makes the types of one group in table order, the named ones in the current topScope. Each
+// pointer is set before the next type is made, since NewStr reads undftyp.
+void MakeTypes(Group group) {
+  for (const BasicType& b : kBasicTypes) {
+    if (b.group != group) continue;
+    Struct typ = group == Group::nameless ? InitStruct(b) : EnterTyp(b);
+    *b.var = typ;
+    impCtxt.ref[b.form] = typ;
+  }
+}
+
+// Reads booltyp at the moment of the call, so the universe's types must be made first.
 void EnterBoolConst(const char* name, int64_t value) {
   Object obj;
   Insert(name, obj);
@@ -84,7 +148,8 @@
   obj->conval->intval = value;
 }
 
-// The procedure's number is stored in adr, and notyp must exist before the first call.
+// The procedure's number is stored in adr. Reads notyp at the moment of the call, so the nameless
+// types must be made first.
 void EnterProc(const char* name, int num) {
   Object obj;
   Insert(name, obj);
@@ -121,15 +186,12 @@
   OpenScope(0, nullptr);
   OPM::errpos = 0;
 
-  undftyp = InitStruct(formUndef);
-  // The undefined type is its own base, so following BaseTyp from it does not reach null.
+  MakeTypes(Group::nameless);
+  // The undefined type is its own base, so following BaseTyp from it does not reach null. NewStr
+  // could not arrange this, because undftyp was still null when the type was made.
   undftyp->BaseTyp = undftyp;
-  notyp = InitStruct(formNoType);
-  stringtyp = InitStruct(formString);
-  niltyp = InitStruct(formNil);
-
-  bytetyp = EnterTyp("BYTE", formByte, OPM::ByteSize);
-  sysptrtyp = EnterTyp("PTR", formPointer, OPM::PointerSize);
+
+  MakeTypes(Group::system);
   for (const StdProc& p : kSystemProcs) EnterProc(p.name, p.num);
   syslink = topScope->right;
   universe = topScope;
@@ -138,23 +200,10 @@
   // same scope object.
   topScope->right = nullptr;
 
-  chartyp = EnterTyp("CHAR", formChar, OPM::CharSize);
-  settyp = EnterTyp("SET", formSet, OPM::SetSize);
-  realtyp = EnterTyp("REAL", formReal, OPM::RealSize);
-  inttyp = EnterTyp("INTEGER", formInt, OPM::IntSize);
-  linttyp = EnterTyp("LONGINT", formLongInt, OPM::LIntSize);
-  lrltyp = EnterTyp("LONGREAL", formLongReal, OPM::LRealSize);
-  sinttyp = EnterTyp("SHORTINT", formShortInt, OPM::SIntSize);
-  booltyp = EnterTyp("BOOLEAN", formBool, OPM::BoolSize);
+  MakeTypes(Group::universe);
   EnterBoolConst("FALSE", 0);
   EnterBoolConst("TRUE", 1);
   for (const StdProc& p : kUniverseProcs) EnterProc(p.name, p.num);
-
-  const Struct preset[] = {undftyp, bytetyp, booltyp, chartyp, sinttyp, inttyp, linttyp,
-                           realtyp, lrltyp,  settyp,  stringtyp, niltyp, notyp,  sysptrtyp};
-  // The place in the list is the slot: undftyp gets 0 and sysptrtyp 13. An added type needs the
-  // bound 14 raised as well.
-  for (int i = 0; i < 14; ++i) impCtxt.ref[i] = preset[i];
 }
 
 }  // namespace
@@ -173,17 +222,7 @@
 // Call this after InitUniverse, which sets the pointers used here, and before any layout, because
 // TypSize keeps a size once it is not -1.
 void SetTargetSizes() {
-  struct {
-    Struct typ;
-    int size;
-  } const sizes[] = {
-      {bytetyp, OPM::ByteSize},   {sysptrtyp, OPM::PointerSize}, {chartyp, OPM::CharSize},
-      {settyp, OPM::SetSize},     {realtyp, OPM::RealSize},      {inttyp, OPM::IntSize},
-      {linttyp, OPM::LIntSize},   {lrltyp, OPM::LRealSize},      {sinttyp, OPM::SIntSize},
-      {booltyp, OPM::BoolSize},   {undftyp, OPM::ByteSize},      {notyp, OPM::ByteSize},
-      {stringtyp, OPM::ByteSize}, {niltyp, OPM::ByteSize},
-  };
-  for (const auto& s : sizes) s.typ->size = s.size;
+  for (const BasicType& b : kBasicTypes) (*b.var)->size = *b.size;
 }
 
 }  // namespace OPT
